A Bot should be usable for more than one connection. Today Connect straight after Disconnect can fail because the old connection is still closing, the closed flag and reason of an earlier connection survive into the next, and SetTimeout covers a single connection. A bot destroyed right after Disconnect may never send its notice.

Make leaving and coming back reliable, within Connect's own timeout. A Connect that cannot start should leave an existing connection usable. WaitFor should give up once the server has closed the connection. Waits should check the queue even with a timeout of 0, and should not spin when startup failed.

The Bot interface already allows several connections in a row, since Connect can be called again and GetConnectResult speaks of the last attempt. The implementation, however, treats the first connection as the only one. The state it keeps about a close is never cleared, and nothing accounts for the time the transport needs to finish a closing.

The first cause is in Disconnect. It calls CloseConnection and then sets m_bConnected to false at once. The transport only queues a command for its network thread there, so the connection still exists for a moment afterwards. The peer is started with a single connection slot, so a Connect made in that moment probably finds the slot taken. The transport then answers something other than CONNECTION_ATTEMPT_STARTED, and Connect returns false without using any of its timeout.

The destructor suffers from the same delay. DestroyInstance shuts the peer down without notices, so a bot that calls Disconnect and goes out of scope right away can take its queued notice with it. The server would then see a silent loss instead of a clean leave, and which of the two it sees depends on thread timing.

The second cause is in TakePacket. A closing notice sets m_bClosed and m_nCloseReason, but an accepted connection only sets m_nConnectResult and m_bConnected. Suppose the server closes a bot with reason 21, the bot connects again successfully, and the test calls WaitForClose(1000). Today the loop condition is false from the start, so the call returns true at once and the reason still reads 21. With the flags cleared on acceptance, the same call waits up to 1000 ms for a close of the new connection and returns false if none comes, with the reason at 0.

I clear these two fields when the acceptance is taken in, not at the top of Connect. Packets come out of the queue in order, so a closing notice left over from the old connection is handled before the new acceptance and cannot mark the new connection as closed. It also means that a refused attempt leaves the record of the earlier close as it was, which is still the truth about the last connection that existed.

For the closing delay I could make Disconnect block until the transport is done. That would be simple, but a load driver that disconnects many bots one after another would pay the delay for each of them in turn. I prefer to wait only where an unfinished closing does harm, namely in Connect and in the destructor. Both can ask GetConnectionState for the old address. IS_CONNECTED has to count as unfinished too, because the queued command may not have been processed yet, and m_bConnected being false tells me that the bot has already given that connection up.

Connect first pumps the queue, so that m_bConnected is current, and waits for the release only when the bot is not connected. The wait has to look at the old m_nPort, so m_nPort can change only later. I move that assignment behind the check that the attempt has started. This also mends a smaller fault: today a second Connect that cannot start still overwrites m_nPort, so later calls to Send are addressed to a server the bot never reached. The release and the answer share one deadline, so together they stay within timeoutMs apart from ordinary scheduling delay.

The destructor gets a fixed limit of 500 ms, because a server that has vanished will never confirm the closing. A bot that is still connected skips this wait and disappears without a notice as it does now. This wait must not pump: Receive also runs the plugins' Update, and a plugin that a test attached through GetPeer may already be destroyed when the bot is. Asking for the connection state should avoid that risk.

SetTimeout passes the address of the current connection, so the value is lost on the next one, and before the first Connect it is aimed at port 0. The transport documents that the unassigned address sets the default for later connections and also applies to existing ones. As the bot has only one connection at a time, this gives the current connection the same value as before and carries it over to the following ones.

WaitFor needs its own end condition. Today it stops on a match or at the deadline, so if the server closes the connection 40 ms into WaitFor(id, 5000), the call keeps sleeping in 5 ms steps for almost five more seconds and then returns nullopt. With m_bClosed as a second reason to stop, it returns nullopt within a few milliseconds of the notice. The order matters: it has to pump, then search, and only then look at the flag, so that a message which arrived just before the notice is still found. A call made after the close still finds messages received earlier.

The same loop also searches the whole of m_Messages from the start on every round. Pumping only appends to that vector, so an index that remembers where the last search ended is enough, and the first match is still the earliest one. The match is copied and stays in the queue, so repeated calls answer the same message, and ClearMessages remains the way to forget messages of an earlier connection.

Since the release adds yet another timed loop, I want one shared helper instead of more hand-written variants. It evaluates a condition, stops at the deadline, and otherwise sleeps for 1 ms or for the time left if that is shorter. It suits Pump as well, because a round that brings a packet is simply a condition that has become true. It also removes a busy loop: without a peer, Pump returns immediately, so WaitForClose and Collect spin until their time is up, whereas the helper sleeps between rounds.

This changes one detail that callers can notice. Connect, WaitForClose and Collect do not pump at all today when their time is 0, and the new loop checks once before it looks at the clock. It also checks once more after the last sleep, so a packet that lands at the very end is counted. WaitForClose on a bot already known to be closed should still return without taking in more packets, so I keep a test for that. Collect must run for its whole period even after a close, because its purpose is to show that something does not arrive, so its condition is always false.

Tests should pin down a Disconnect followed at once by Connect on the same bot, and a reconnect after a server close with IsClosed false and GetCloseReason at 0. They should also cover a WaitFor with a long timeout that returns early once the server closes, together with one whose message arrives just before the notice and is still delivered. For the destructor, a second bot can check that the server announces a clean leave when the first is destroyed right after Disconnect. How quickly the transport leaves its disconnecting state still has to be checked, but both waits are bounded, so a slow release costs time and cannot hang a test.

@@ -1,5 +1,6 @@
 #include "tests/bot/bot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -10,7 +11,11 @@
 namespace {
 
 const char* const kHost = "127.0.0.1";
-const int kPollMs = 5;
+// The pause between two looks at the queue or at the transport's state while waiting.
+const int kPollMs = 1;
+// How long the destructor waits for a closing under way. A server that has vanished never confirms
+// one, so the wait needs a limit of its own.
+const int kReleaseMs = 500;
 // A first byte from 134 to 144 announces a two-byte id, (first - 133) * 256 + second. That covers
 // ids 256 to 3071.
 const uint8_t kFirstTwoByteId = 134;
@@ -32,6 +37,45 @@
 
 Clock::time_point After(int ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The loop behind every wait of the bot: asks done until it answers true or the deadline has
+// passed, and answers whether done did. It asks before it looks at the clock, so a time of 0 still
+// means one look, and it asks once more after the last sleep, so a late arrival still counts.
+template <class Done>
+bool PollUntil(Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (!Before(deadline)) {
+            return false;
+        }
+        // The last sleep is cut short so that it does not run past the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(
+            deadline - Clock::now(), std::chrono::milliseconds(kPollMs)));
+    }
+    return true;
+}
+
+RakNet::SystemAddress ServerAddress(int port) {
+    return RakNet::SystemAddress(kHost, static_cast<uint16_t>(port));
+}
+
+// Whether the transport still holds a connection that the bot itself has given up. CloseConnection
+// only queues the closing, so for a moment the state can still be IS_CONNECTED.
+bool HoldsConnection(RakNet::RakPeerInterface* peer, int port) {
+    switch (peer->GetConnectionState(ServerAddress(port))) {
+        case RakNet::IS_CONNECTED:
+        case RakNet::IS_DISCONNECTING:
+        case RakNet::IS_SILENTLY_DISCONNECTING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the transport has finished closing, which includes sending the notice. It does not
+// call Receive, because that runs the plugins, and in the destructor a test's plugin may be gone.
+void WaitForRelease(RakNet::RakPeerInterface* peer, int port, Clock::time_point deadline) {
+    PollUntil(deadline, [peer, port] { return !HoldsConnection(peer, port); });
 }
 
 }  // namespace
@@ -47,8 +91,13 @@
     }
 }
 
+// Destroying the peer sends no notices. A bot that is still connected therefore vanishes silently,
+// but one that has called Disconnect gets the time to send the notice it promised.
 Bot::~Bot() {
     if (m_pPeer != nullptr) {
+        if (!m_bConnected) {
+            WaitForRelease(m_pPeer, m_nPort, After(kReleaseMs));
+        }
         RakNet::RakPeerInterface::DestroyInstance(m_pPeer);
     }
 }
@@ -57,7 +106,15 @@
     if (m_pPeer == nullptr) {
         return false;
     }
-    m_nPort = port;
+    // One deadline for the whole call: the end of the old connection and the answer to the new one.
+    Clock::time_point deadline = After(timeoutMs);
+    // Takes in what the old connection left behind, so that m_bConnected is up to date.
+    Pump(0);
+    // The peer has a single slot. After Disconnect the old connection, at the old port, may still
+    // occupy it, whichever server comes next.
+    if (!m_bConnected) {
+        WaitForRelease(m_pPeer, m_nPort, deadline);
+    }
     m_nConnectResult = 0;
     // The length sent includes the password's terminator.
     if (m_pPeer->Connect(kHost, static_cast<unsigned short>(port), password.c_str(),
@@ -65,12 +122,14 @@
         RakNet::CONNECTION_ATTEMPT_STARTED) {
         return false;
     }
+    // Taken over only now: when no attempt starts, a connection that still exists keeps its port.
+    m_nPort = port;
     // Ends at the first answer of either kind. A result still 0 afterwards means that the time ran
     // out.
-    for (Clock::time_point deadline = After(timeoutMs);
-         Before(deadline) && m_nConnectResult == 0;) {
-        Pump(kPollMs);
-    }
+    PollUntil(deadline, [this] {
+        Pump(0);
+        return m_nConnectResult != 0;
+    });
     return m_bConnected;
 }
 
@@ -120,22 +179,24 @@
     packet.insert(packet.end(), payload.begin(), payload.end());
     m_pPeer->Send(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()),
                   RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0,
-                  RakNet::SystemAddress(kHost, static_cast<uint16_t>(m_nPort)), false);
+                  ServerAddress(m_nPort), false);
 }
 
 void Bot::Disconnect() {
     if (m_pPeer != nullptr && m_bConnected) {
-        m_pPeer->CloseConnection(RakNet::SystemAddress(kHost, static_cast<uint16_t>(m_nPort)), true,
-                                 0, RakNet::LOW_PRIORITY);
-        // Cleared at once, without waiting for a notice. m_bClosed is not touched, so WaitForClose
-        // does not take this for a close by the server.
+        m_pPeer->CloseConnection(ServerAddress(m_nPort), true, 0, RakNet::LOW_PRIORITY);
+        // Cleared at once, while the transport still closes on its own thread. Connect and the
+        // destructor wait for that, so many bots can leave without waiting for one another.
+        // m_bClosed is not touched, so WaitForClose does not take this for a close by the server.
         m_bConnected = false;
     }
 }
 
 void Bot::SetTimeout(uint32_t ms) {
     if (m_pPeer != nullptr) {
-        m_pPeer->SetTimeoutTime(ms, RakNet::SystemAddress(kHost, static_cast<uint16_t>(m_nPort)));
+        // The unassigned address means the present connection and the default for later ones, so
+        // the value also holds after a reconnect, or when it is set before the first Connect.
+        m_pPeer->SetTimeoutTime(ms, RakNet::UNASSIGNED_SYSTEM_ADDRESS);
     }
 }
 
@@ -164,6 +225,13 @@
     if (IsConnectAnswer(id)) {
         m_nConnectResult = id;
         m_bConnected = id == RakNet::ID_CONNECTION_REQUEST_ACCEPTED;
+        // A new connection starts without the close of the one before. Cleared here and not in
+        // Connect, because a notice of the old connection may still be queued ahead of this answer.
+        // After a refusal the last close stays on record.
+        if (m_bConnected) {
+            m_bClosed = false;
+            m_nCloseReason = 0;
+        }
         return;
     }
     if (id == RakNet::ID_DISCONNECTION_NOTIFICATION || id == RakNet::ID_CONNECTION_LOST) {
@@ -189,54 +257,56 @@
     if (m_pPeer == nullptr) {
         return;
     }
-    Clock::time_point deadline = After(waitMs);
-    do {
+    PollUntil(After(waitMs), [this] {
         bool any = false;
         while (RakNet::Packet* packet = m_pPeer->Receive()) {
             TakePacket(packet->data, packet->length);
             m_pPeer->DeallocatePacket(packet);
             any = true;
         }
-        if (!any && waitMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (any) {
-            break;
-        }
-    } while (Before(deadline));
+        return any;
+    });
 }
 
 // Messages that arrived before the call count as well, and a match is copied, not removed: a
 // second call for the same id answers the same message again. Even with a timeout of 0 the queue
-// is checked once.
+// is checked once. Once the server has closed the connection nothing more can come, so the wait
+// ends there instead of running out its time.
 std::optional<BotMessage> Bot::WaitFor(int id, int timeoutMs) {
-    Clock::time_point deadline = After(timeoutMs);
-    for (;;) {
+    std::optional<BotMessage> found;
+    // Pump only appends, so each round searches just the messages that the last one has not seen.
+    size_t next = 0;
+    PollUntil(After(timeoutMs), [&] {
         Pump(0);
-        for (const BotMessage& message : m_Messages) {
-            if (message.id == id) {
-                return message;
+        for (; next < m_Messages.size() && !found; ++next) {
+            if (m_Messages[next].id == id) {
+                found = m_Messages[next];
             }
         }
-        if (!Before(deadline)) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-}
-
+        // Tested after the search: one Pump can bring both the message and the closing notice.
+        return found.has_value() || m_bClosed;
+    });
+    return found;
+}
+
+// Answers for the latest connection that was accepted. A close already known is answered at once,
+// without taking in anything more.
 bool Bot::WaitForClose(int timeoutMs) {
-    for (Clock::time_point deadline = After(timeoutMs); !m_bClosed && Before(deadline);) {
-        Pump(kPollMs);
-    }
-    return m_bClosed;
-}
-
-// Pump returns early when something arrives, so it is repeated until the whole period has passed.
+    return PollUntil(After(timeoutMs), [this] {
+        if (!m_bClosed) {
+            Pump(0);
+        }
+        return m_bClosed;
+    });
+}
+
+// Never satisfied early, not even by a close: the caller wants to know what did not arrive in the
+// whole period.
 void Bot::Collect(int periodMs) {
-    for (Clock::time_point deadline = After(periodMs); Before(deadline);) {
-        Pump(kPollMs);
-    }
+    PollUntil(After(periodMs), [this] {
+        Pump(0);
+        return false;
+    });
 }
 
 // Counts what has been taken so far and does not pump, so run Collect or a wait first.
